The demo world pictures exist so that a person can look the pages over, but they leave most of a page out. The home page gets its top and three chosen tweets, and the user page only its first screen, so a drawing fault further down goes unseen. Some pictures are also never checked to be PNG files: the tops of both pages and the tweets drawn alone. Please have both pages written screen by screen down to their end, with the user view also on its own, and have every picture checked. Existing picture names should stay.

The purpose of `DemoWindowTest` is to leave pictures for a person to look at, so what it writes matters as much as what it asserts. The home test writes the window once as "demo-home-top" and later goes through `renderAround` for a retweet, a tweet with at least two photos and a tweet with links and mentions. The user test scrolls to the top and writes one picture. On either page, whatever lies below the first screen and is not next to one of those chosen tweets never reaches a file.

The checking is uneven as well. `renderAround` passes the window's path to `isPngFile`, but for the view drawn alone it trusts the result of `renderToPng`. The calls for "demo-home-top" and for the user page drop the path that `renderWindow` returns, so an empty or missing file there passes without any failure. I want one rule for all of them: whatever the fixture writes is read back and must begin with the PNG signature. Two small helpers do this, `renderScreen` for the window and `renderView` for a single view, and `renderAround` becomes a scroll followed by those two. Both helpers print the path on failure, because with numbered pictures a bare "false" would not tell which one is bad.

For the rest of the page I considered calling `renderAround` for each of the tweet views. With `tweetsPerPage` at sixty, that could mean up to sixty window pictures and sixty view pictures, with neighbouring windows showing mostly the same tweets. Nobody looks through that many. Stepping down by the height shown gives each part of the page once, apart from some overlap at the end, and it also shows the spacing between tweets as the user sees it. `ScrollArea` already offers `scrollPages` for exactly this step, and `scrollPosition` tells whether the step had any effect.

`renderScreensBelow` therefore goes to the top, moves one page down, and writes a picture as long as the position is greater than the one before. I compare positions rather than compute a number of screens, since the fixture has no direct access to the content's height. The loop ends because every turn needs a strictly larger position and the scroll range is finite. It leaves the first screen to the caller, because both tests already write that one under a name I want to keep.

Take a content 1500 pixels tall in an area 600 pixels high, sizes I pick only for illustration. The largest scroll position is then 900. At present the home test writes "demo-home-top" at position 0 and then only the surroundings of its three chosen tweets. With the loop, the first step reaches 600 and writes "demo-home-screen-02", and the second is held at 900 and writes "demo-home-screen-03". The third step stays at 900, so the loop stops and the function returns 2. The last picture repeats 300 pixels of the one before it, which is harmless for a person looking at them.

The other case is a page that fits into the window. With a content of 500 pixels in the same area, the first step leaves the position at 0, nothing is written and the function returns 0. That is a correct outcome for a user with few tweets, so the user test does not look at the number. The home test does expect more than zero: a page of up to sixty tweets is almost certainly taller than the window, and a zero there would mean that scrolling does nothing.

A loop that stops when the position no longer grows could also stop too early, if a page step failed halfway down. To pin that down, the function finally calls `scrollToEnd` and expects the position to equal that of the last picture. In the 1500-pixel example both are 900. If stepping stalled at 600, the check would compare 900 with 600 and fail. For the short page both values are 0, so the same check holds without a special case.

Order matters a little in both tests. I write the top picture first and only then scroll down, so that the window has been drawn once before the positions are read. That probably also settles the status line, whose text `renderWindow` sets, and so keeps the area's height constant during the loop. The chosen tweets on the home page are not affected by where the loop leaves the area, because `renderAround` scrolls to its view itself.

On the user page the user view deserves a picture of its own, since it is the part that sets this page apart from the home page. `renderView` writes it as "demo-user-view.png". I also state that the position is 0 before the top picture is written, because the comment there relies on the page being at its top for the user view to be in the picture.

The names of the existing pictures stay, so anyone who opens them finds them where they were. The new numbers start at 02, since the top counts as the first screen, and have two digits so that a folder listing keeps them in reading order. If a page becomes shorter one day, higher-numbered pictures from an earlier run can remain in the output folder. I accept that, as a person can tell by the file dates, and deleting files there is not this test's business.

@@ -1,4 +1,5 @@
-// The window with pages of the demo world, written to PNG files for a person to look at.
+// The window with pages of the demo world, screen by screen from top to end, written to PNG files
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,7 @@
 namespace {
 
 // Renders the demo world's home and user pages to PNG files, adding a UTF-8 character set for the
-// run.
+// run. Every file written is read back and checked to be a PNG picture.
 class DemoWindowTest : public TimelineTest {
 protected:
     void SetUp() override {
@@ -25,10 +26,23 @@
         if (!HasFatalFailure()) {
             useWorldFile(DEMO_WORLD);
             // Sixty tweets to a page gives the search below more views in which to find one of
-            // each kind.
+            // each kind, and the home page more than one screen to write.
             filled.settings.tweetsPerPage = 60;
             setShell(filled);
         }
+    }
+
+    // Writes the window with what it shows now.
+    void renderScreen(const std::string& name) {
+        const std::string path = renderWindow(name);
+        EXPECT_TRUE(isPngFile(path)) << path;
+    }
+
+    // Writes the view alone, without the window around it, to <name>-view.png.
+    void renderView(const tk::Group& view, const std::string& name) {
+        const std::string path = toolkit_test::outputPath(name + "-view.png");
+        EXPECT_TRUE(view.renderToPng(path)) << path;
+        EXPECT_TRUE(isPngFile(path)) << path;
     }
 
     // Scrolls the view into the window and writes the window.
@@ -36,9 +50,31 @@
         // Scrolls first so the window picture holds the view; the view is also rendered alone to a
         // second file.
         area->scrollTo(view);
-        const std::string path = renderWindow(name);
-        EXPECT_TRUE(isPngFile(path));
-        EXPECT_TRUE(view.renderToPng(toolkit_test::outputPath(name + "-view.png")));
+        renderScreen(name);
+        renderView(view, name);
+    }
+
+    // Writes the screens below the page's top, down to its end, as <name>-screen-02.png and so on
+    // (the top is the first screen, which the caller writes). Returns how many it wrote: 0 for a
+    // page that fits into the window.
+    int renderScreensBelow(const std::string& name) {
+        area->scrollToTop();
+        int position = area->scrollPosition();
+        int written = 0;
+        area->scrollPages(1);
+        // At the end of the page a further step leaves the position as it is.
+        while (area->scrollPosition() > position) {
+            position = area->scrollPosition();
+            ++written;
+            const int screen = written + 1;
+            // Two digits keep the files in reading order.
+            renderScreen(name + "-screen-" + (screen < 10 ? "0" : "") + std::to_string(screen));
+            area->scrollPages(1);
+        }
+        // The last picture shows the end of the page.
+        area->scrollToEnd();
+        EXPECT_EQ(area->scrollPosition(), position);
+        return written;
     }
 
     void TearDown() override {
@@ -53,7 +89,8 @@
 
 TEST_F(DemoWindowTest, HomePageWithARetweetPhotosLinksAndMentions) {
     ASSERT_TRUE(load(kTimelineHome));
-    renderWindow("demo-home-top");
+    renderScreen("demo-home-top");
+    EXPECT_GT(renderScreensBelow("demo-home"), 0);
 
     tk::Group* retweet = nullptr;
     tk::Group* photos = nullptr;
@@ -89,7 +126,11 @@
     ASSERT_NE(userView(), nullptr);
     // The page is scrolled to its top so the user view at the head is in the picture.
     area->scrollToTop();
-    renderWindow("demo-user-chloe");
+    EXPECT_EQ(area->scrollPosition(), 0);
+    renderScreen("demo-user-chloe");
+    renderView(*userView(), "demo-user");
+    // A user with few tweets may have nothing below the top, so the number is not checked.
+    renderScreensBelow("demo-user");
 }
 
 }  // namespace
